On Windows the file functions stop working when a path reaches the classic length limit: 260 characters for files, 248 for a new folder. Output with a suffix appended, or a cache in a deep folder, then fails although the file system can hold it, and a long folder lists as empty. Status and identity queries, listing, opening, creating, appending, removing, replacing, moving and folder creation should accept such paths, wide or narrow, absolute or relative, on drives and network shares. Shorter paths should behave as they do today, and FullPathName should keep refusing results of 260 characters or more.

Every function here hands the caller's text straight to the system. The wide ones pass `Wide(path)` to calls such as `CreateFileW`, `GetFileAttributesExW` and `MoveFileExW`, and the narrow ones pass `c_str()` to `DeleteFileA`, `CreateDirectoryA`, `FindFirstFileA` or `std::fopen`. In that plain form Windows applies `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest path that works. `CreateDirectory` is stricter and refuses from 248 characters on, because it reserves room for a short file name.

The limit is easy to meet even though `FullPathName` already refuses results of `MAX_PATH` or more. The output code creates `path_ + kPartialSuffixWide` and later renames the result to the final name. A destination of 255 characters is acceptable by itself, but with any suffix of five or more characters the temporary name reaches 260 and `_wfopen` returns null. The disk cache builds its names the same way, by appending file names to `folder_`.

Windows offers two ways past the limit. One is the long-path setting, which needs a system-wide switch and a manifest in the executable. This module is loaded into somebody else's process, so it controls neither. The other is the extended form, `\\?\` before a full path, or `\\?\UNC\` before the server name of a network path. It works call by call, but only with the wide functions. That decides the approach: one helper, `SystemPath`, produces the form to pass, and each call goes through it.

The extended form switches off the usual parsing, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. `SystemPath` therefore runs `GetFullPathNameW` first and only then adds the prefix. The wide version of that function takes a buffer of any size, so I ask for the needed length, allocate a `std::u16string` of that length and fill it. If either call fails, or the current directory changes in between so that the result no longer fits, the helper returns the path as written and the system reports its own error.

I don't want to send every path through the extended form. A path that starts at a drive root or with two separators and is shorter than 248 characters is returned at once, without an extra call. Other short paths, such as `cache\a.bin`, are resolved only to learn their full length, because a long current directory can push them over the limit. If the full form is also under 248 characters, the original text is used. Short paths therefore reach the system exactly as before, including reserved device names.

I use 248 as the single threshold, written as `MAX_PATH - 12`, instead of separate ones for folders and files. A file path between 248 and 259 characters works today in plain form. After `GetFullPathNameW` the extended form should name the same file, since that is the resolution the plain call applies itself. Two thresholds would add a parameter to the helper without giving any caller a different result.

Some paths must not get a prefix. Text that already begins with `\\?\` or `\\.\` is in the system's own namespace, and a second prefix would break it. I test for that on the input and again on the resolved path, because `GetFullPathNameW` can turn forward slashes or a reserved name into such a form.

Take a file path of 264 characters beginning with `D:\out\`. Today `CreateOutputFile` passes it to `_wfopen` unchanged and gets null. With the change, `SystemPath` finds that it starts at a root but is not under 248, resolves it and returns `\\?\D:\out\` plus the rest, 268 characters, which `_wfopen` hands on to the system and which opens. For `\\server\share\` plus a long tail, the two leading backslashes are replaced and the text begins with `\\?\UNC\server\share\`.

Folder creation shows the lower limit. For a folder path of 250 characters whose parent exists, `CreateDirectoryA` fails today with an error that is not `ERROR_ALREADY_EXISTS`, so `CreateOneFolder` returns `FolderCreation::Failed`, even if the folder is already there. Afterwards the first call returns `Created` and a second one `AlreadyExists`, which is what the settings dialog switches on. A path like `C:\cache` is under the threshold and goes to `CreateDirectoryW` as written.

The narrow functions have to become wide ones, since the extended form is not available to the ANSI calls. `FromAnsi` already exists for the narrow `QueryFileStatus`, so the narrow overloads of `CreateOutputFile`, `RemoveFile` and `ReplaceFileWith` can convert and call their wide twins. This fixes the conversion to `CP_ACP`. The ANSI calls would follow a process that had switched its file functions to the OEM code page, but the header promises ANSI text, and the status query already reads it that way.

`ListFolderFiles` also needs the opposite conversion, because it returns narrow names. `ToAnsi` mirrors `FromAnsi` and passes no flags, so a character missing from the code page is replaced instead of failing the listing, which is probably what `FindFirstFileA` does as well. The pattern is converted after the `*` is appended, so a failed conversion gives an empty path and an empty result, not a listing of the current directory. One side effect is that a name whose ANSI form exceeds the 260-byte field of `WIN32_FIND_DATAA` now comes back whole.

Error codes need some care. `ReadOnlyFile::Open` and `CreateOneFolder` read the last error after the system call, and freeing a temporary string between the two could in principle disturb it. In both places I hold the converted path in a local variable, `target`, which lives until the function returns. In `QueryFileStatus` the local also saves resolving the path twice, while the fallback `LastPart(path)` keeps using the caller's text so that the prefix never reaches `status->name`.

`FullPathName` keeps its behaviour, since its contract states the 260-character refusal and callers such as the archive opening treat it as an error. Only its comment changes, because it says that the module does not handle such paths at all, and that stops being true for the other functions. The header's note on `CreateOneFolder` mentions `CreateDirectoryA`; the meaning it describes still holds.

A Windows test should build nested folders until the path passes 260 characters, using `CreateOneFolder` at each level, and check `Created` and then `AlreadyExists`. Inside, it should write a file through the narrow and the wide `CreateOutputFile`, query its status and check that `name` is the bare file name, list the folder, read the file through `ReadOnlyFile`, replace it, move it and remove it. The same steps with forward slashes and a `..` part would pin down the resolution. A short relative path and a `FullPathName` result of 260 characters should be checked for unchanged behaviour.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// The way back, for names the system gives. A character the code page lacks
+// is replaced, so this takes no error flag either.
+std::string ToAnsi(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(CP_ACP, 0, Wide(text), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, Wide(text), length, out.data(), needed, nullptr, nullptr);
+  return out;
+}
+
 std::uint64_t Join(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -34,6 +46,47 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Paths shorter than this are within the limit of every call as they stand.
+// CreateDirectory has the lowest one: it keeps room for an 8.3 file name
+// below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path is independent of the current folder: a drive with its
+// root, or a network or device path.
+bool StartsAtRoot(const std::u16string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// Whether the path is in the system's own namespace already (\\?\ or \\.\)
+// and takes no further prefix.
+bool IsDevicePath(const std::u16string& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The path in the form to hand to the system's wide calls: as written while
+// it is short, otherwise in the extended form (\\?\C:\..., or
+// \\?\UNC\server\share\...), which MAX_PATH does not limit. The system does
+// not parse the extended form, so the path is made absolute and normal first.
+// A path that cannot be resolved stays as written; the call it is meant for
+// then reports the error.
+std::u16string SystemPath(const std::u16string& path) {
+  if (StartsAtRoot(path) && (path.size() < kPlainPathLimit || IsDevicePath(path))) return path;
+  const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::u16string full(static_cast<std::size_t>(needed), u'\0');
+  const DWORD length = ::GetFullPathNameW(Wide(path), needed, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 // The last part of a path as written, for paths the directory search does
 // not answer (a drive root, a trailing separator).
@@ -46,8 +99,10 @@
 }  // namespace
 
 bool QueryFileStatus(const std::u16string& path, FileStatus* status) {
+  if (path.empty()) return false;
+  const std::u16string target = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(Wide(target), GetFileExInfoStandard, &data)) return false;
   status->attributes = data.dwFileAttributes;
   status->creationTime = Join(data.ftCreationTime);
   status->lastAccessTime = Join(data.ftLastAccessTime);
@@ -56,7 +111,7 @@
   // The directory search gives the name in the letter case the file system
   // stored, which may differ from the path as the caller wrote it.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(path), &found);
+  const HANDLE search = ::FindFirstFileW(Wide(target), &found);
   if (search != INVALID_HANDLE_VALUE) {
     ::FindClose(search);
     status->name = reinterpret_cast<const char16_t*>(found.cFileName);
@@ -116,7 +171,8 @@
 // sharing the file's other users chose.
 bool QueryFileIdentity(const std::u16string& path, FileIdentity* identity) {
   if (path.empty()) return false;
-  const HANDLE file = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::u16string target = SystemPath(path);
+  const HANDLE file = ::CreateFileW(Wide(target), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(file, identity);
@@ -129,7 +185,8 @@
   constexpr DWORD kBuffer = MAX_PATH + 1;
   wchar_t buffer[kBuffer];
   const DWORD length = ::GetFullPathNameW(Wide(path), kBuffer, buffer, nullptr);
-  // A result of MAX_PATH or more is a path the module does not handle.
+  // A result of MAX_PATH or more is refused, as callers are promised, though
+  // the other functions here take longer paths.
   if (length == 0 || length >= MAX_PATH) return false;
   full->assign(reinterpret_cast<const char16_t*>(buffer), length);
   return true;
@@ -137,12 +194,14 @@
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
+  const std::u16string pattern = SystemPath(FromAnsi(folder + "*"));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      names.push_back(ToAnsi(reinterpret_cast<const char16_t*>(found.cFileName)));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
 }
@@ -162,7 +221,8 @@
   if (isOpen()) ::CloseHandle(AsHandle(handle_));
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so this
   // fails for folders as the module wants.
-  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::u16string target = SystemPath(path);
+  const HANDLE file = ::CreateFileW(Wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return file == INVALID_HANDLE_VALUE ? LastError() : 0;
@@ -196,22 +256,26 @@
   return IdentityOf(AsHandle(handle_), identity) ? 0 : LastError();
 }
 
-std::FILE* CreateOutputFile(const std::u16string& path) { return ::_wfopen(Wide(path), L"wb"); }
-std::FILE* CreateOutputFile(const std::string& narrowPath) { return std::fopen(narrowPath.c_str(), "wb"); }
-
-bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != 0; }
+// The narrow forms below go through the wide calls: the ANSI ones do not
+// take the extended form of a long path.
+std::FILE* CreateOutputFile(const std::u16string& path) { return ::_wfopen(Wide(SystemPath(path)), L"wb"); }
+std::FILE* CreateOutputFile(const std::string& narrowPath) { return CreateOutputFile(FromAnsi(narrowPath)); }
+
 FolderCreation CreateOneFolder(const std::string& narrowPath) {
-  if (::CreateDirectoryA(narrowPath.c_str(), nullptr) != FALSE) return FolderCreation::Created;
+  // Kept in a variable, so that nothing is freed before the error is read.
+  const std::u16string target = SystemPath(FromAnsi(narrowPath));
+  if (::CreateDirectoryW(Wide(target), nullptr) != FALSE) return FolderCreation::Created;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? FolderCreation::AlreadyExists : FolderCreation::Failed;
 }
 
-bool RemoveFile(const std::string& narrowPath) { return ::DeleteFileA(narrowPath.c_str()) != 0; }
+bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(SystemPath(path))) != 0; }
+bool RemoveFile(const std::string& narrowPath) { return RemoveFile(FromAnsi(narrowPath)); }
 
 bool ReplaceFileWith(const std::u16string& from, const std::u16string& to) {
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(Wide(SystemPath(from)), Wide(SystemPath(to)), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 bool ReplaceFileWith(const std::string& narrowFrom, const std::string& narrowTo) {
-  return ::MoveFileExA(narrowFrom.c_str(), narrowTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ReplaceFileWith(FromAnsi(narrowFrom), FromAnsi(narrowTo));
 }
 
 }  // namespace platform
@@ -219,12 +283,16 @@
 namespace platform {
 
 bool MoveFileReplacing(const std::string& narrowFrom, const std::string& narrowTo) {
+  const std::u16string from = SystemPath(FromAnsi(narrowFrom));
+  const std::u16string to = SystemPath(FromAnsi(narrowTo));
   // MoveFileEx would move a folder as well, over the file it replaces.
-  const DWORD attributes = ::GetFileAttributesA(narrowFrom.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Wide(from));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return ::MoveFileExA(narrowFrom.c_str(), narrowTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-}
-
-std::FILE* OpenFileForAppend(const std::string& narrowPath) { return std::fopen(narrowPath.c_str(), "ab"); }
+  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+std::FILE* OpenFileForAppend(const std::string& narrowPath) {
+  return ::_wfopen(Wide(SystemPath(FromAnsi(narrowPath))), L"ab");
+}
 
 }  // namespace platform
